When a caller gives sendResponse a header that has a status but no reason, the status line always says "OK", so a 404 goes out as "404 OK" and a 503 as "503 OK". Anyone reading a trace or a client's error text is misled. A response without a reason should carry the standard phrase for its status. A status that has no standard phrase should get a general wording for its class, and a number outside the known classes should be called unknown. Reasons that callers set themselves, the HTTP/1.0 default, and sendStatusLine must behave as they do now.

The fault is in one expression in sendResponse. The third argument to sendStatusLine is header.getReason().c_str() when the header has a reason, and the literal "OK" when it has none. The status is passed one argument earlier, but nothing compares the two. The default therefore suits a 200 and is wrong for almost every other status.

Take a header with status 404, no version and no reason. The present arguments are "HTTP/1.0", 404 and "OK", so the client receives a status line that reads HTTP/1.0 404 OK. The number says failure and the text says success. Programs go by the number, but people read the text in traces, in proxy logs and in the error messages that many clients build from it.

An empty reason is not misuse. The holder classes in http_headers.h say that empty strings are written with defaults, and the response status there starts at 200. A caller who sets only the status is using the class as intended, and the one default text fits only that initial 200 and other plain successes. So the default has to improve here, and callers should not each have to supply a phrase.

I want the default to be a function of the status. A small table in the anonymous namespace pairs each registered status with its phrase, and defaultReason looks the status up. sendResponse then passes defaultReason(status) where it passes "OK" today. With the 404 header the arguments become "HTTP/1.0", 404 and "Not Found". For a 200 without a reason the table gives "OK", so the most common response stays byte for byte as it is.

I considered covering only the statuses that http_status.h names, since those are the ones this library's own servers answer with. That would leave a redirect or a 429 with a vague text, although any caller may set such a status through setStatus. The registered list changes rarely and costs one row per status, so I prefer to have it whole. I leave out 306 and 418, which the registry marks as unused.

For one status the phrase needs a decision. The current standard calls 413 "Content Too Large", but the body reader in this library already reports "Request Entity Too Large" for it, and a test expects that text. If the default differed, the same refusal would carry two wordings depending on which path answered. The table therefore uses the reader's wording, and its comment says so. For 400 the table has the standard "Bad Request"; the reader's "Syntax error" is a reason that a caller passes explicitly, and an explicit reason still wins.

A status that the table does not list still needs some text. HTTP lets a recipient treat an unknown status like the x00 status of its class, so a wording for the class is the honest answer. A switch on status / 100 gives "Informational", "OK", "Redirection", "Client Error" or "Server Error". An unlisted success such as 299 therefore keeps the "OK" that it has today. A 599 changes from "OK" to "Server Error".

The setters do not check what they store, so a status like 0, 42 or 700 can also arrive here. For these the switch falls to its default branch and gives "Unknown Status". A negative status ends there too, because integer division gives zero or a negative quotient, and neither matches a case. I do not reject such values: sendResponse returns I/O result codes, and refusing a status would be a new kind of failure that no caller expects.

For the lookup I choose std::lower_bound over the sorted table instead of a plain scan. This code runs for each response that has no reason, and the later rows, which hold the error statuses, should not cost more than the early ones. The search needs care in two places. It returns the first row whose status is not less than the wanted one, so 299 lands on the row for 300, and a status above 511 lands on the end. The code therefore checks for the end first and then compares the status for equality before it uses the text.

A binary search fails silently when somebody inserts a row in the wrong place. To prevent that, a constexpr function walks the table and a static_assert demands strictly rising statuses. It also catches a duplicate row. A mistake in the order of the table then stops the build, and no response goes out with the wrong phrase because of a misplaced row. The alternative, a switch with one case per status, would reject duplicates too, but it mixes the data with the logic, and a table is easier to check against the registry.

The default belongs in sendResponse and not in sendStatusLine. The latter takes its reason as a plain argument, and the API server calls it directly with a reason of its own. If sendStatusLine replaced an empty reason, that caller's output could change without being asked to, and an empty reason is legal in HTTP. I put a short comment on sendStatusLine that states this division, because the next reader may well wonder why only one of the two functions fills the text in.

The phrases are string literals, so the pointer that defaultReason returns stays valid for the whole program. The conditional expression in sendResponse still yields a const char* on both sides, and the other side still points into the header, which outlives the call. Nothing is allocated for the lookup. The status goes into a local first, because it is now used twice: once as the number to write and once as the key for the phrase.

Two other spots in the file follow from this. The comment at the top says that sending uses only the response header it is given. That stays true, but it is the natural place to mention that a missing reason is filled in from the status. The include list needs algorithm for std::lower_bound, and iterator for std::begin, std::end and std::size. No declaration changes, since the table and its function are local to this translation unit.

Tests should pin the status line for a few headers without a reason: 200 gives "OK", 404 gives "Not Found", 413 gives "Request Entity Too Large", and 511, the last row, gives "Network Authentication Required". For the fallback I would take 299, 418, 599 and 700, which cover a miss in the middle of the table, a miss past its end, and a number outside the classes. One more case should set a 404 with its own reason and check that this text arrives unchanged. I would also check that sendStatusLine with an empty reason still writes none.

@@ -3,14 +3,16 @@
  * answers questions about it, passes body reading to the base class, and writes the head of a
  * response. readRequest fills the request line and header that the query methods and readBody then
  * work from, so it has to succeed first. Sending uses only the response header it is given, not
- * the stored request.
+ * the stored request; a header without a reason goes out with a phrase that fits its status.
  */
 #include "foundation/http/http_server.h"
 #include "foundation/http/http_chars.h"
 #include "foundation/http/http_status.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace de::quorvel::nubex {
@@ -147,8 +149,119 @@
 // growing.
 constexpr size_t kResponseHeadGuess = 512;
 
+struct ReasonPhrase {
+    int status;
+    const char* text;
+};
+
+// The registered statuses, in rising order because defaultReason searches by halves. 413 has the
+// wording that the body reader gives for it, so that both ways to answer it read the same.
+constexpr ReasonPhrase kReasonPhrases[] = {
+    {100, "Continue"},
+    {101, "Switching Protocols"},
+    {102, "Processing"},
+    {103, "Early Hints"},
+    {200, "OK"},
+    {201, "Created"},
+    {202, "Accepted"},
+    {203, "Non-Authoritative Information"},
+    {204, "No Content"},
+    {205, "Reset Content"},
+    {206, "Partial Content"},
+    {207, "Multi-Status"},
+    {208, "Already Reported"},
+    {226, "IM Used"},
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {305, "Use Proxy"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Request Entity Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {423, "Locked"},
+    {424, "Failed Dependency"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {506, "Variant Also Negotiates"},
+    {507, "Insufficient Storage"},
+    {508, "Loop Detected"},
+    {510, "Not Extended"},
+    {511, "Network Authentication Required"},
+};
+
+constexpr bool reasonPhrasesRise()
+{
+    for (size_t i = 1; i < std::size(kReasonPhrases); ++i) {
+        if (kReasonPhrases[i - 1].status >= kReasonPhrases[i].status) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(reasonPhrasesRise(), "kReasonPhrases must be in rising order of status, without duplicates");
+
+// The phrase for a response that has no reason of its own. A status that is not listed gets the
+// wording of its class: 299 gives "OK", 599 "Server Error".
+const char* defaultReason(int status)
+{
+    const ReasonPhrase* const end = std::end(kReasonPhrases);
+    const ReasonPhrase* const found =
+        std::lower_bound(std::begin(kReasonPhrases), end, status,
+                         [](const ReasonPhrase& phrase, int wanted) { return phrase.status < wanted; });
+    if (found != end && found->status == status) {
+        return found->text;
+    }
+    switch (status / 100) {
+    case 1:
+        return "Informational";
+    case 2:
+        return "OK";
+    case 3:
+        return "Redirection";
+    case 4:
+        return "Client Error";
+    case 5:
+        return "Server Error";
+    default:
+        return "Unknown Status";
+    }
+}
+
 }  // namespace
 
+// Writes the reason as given, an empty one too; only sendResponse fills in a default.
 int HTTPServer::sendStatusLine(const char* version, int status, const char* reason)
 {
     char code[16];
@@ -168,11 +281,13 @@
     return rc == 0 ? out.sendOctets("\r\n", 2) : rc;
 }
 
+// A header without a version goes out as HTTP/1.0, one without a reason with the phrase for its
+// status.
 int HTTPServer::sendResponse(const HTTPResponseHeader& header)
 {
-    const int rc = sendStatusLine(header.getVersion().empty() ? "HTTP/1.0" : header.getVersion().c_str(),
-                                  static_cast<int>(header.getStatus()),
-                                  header.getReason().empty() ? "OK" : header.getReason().c_str());
+    const int status = static_cast<int>(header.getStatus());
+    const int rc = sendStatusLine(header.getVersion().empty() ? "HTTP/1.0" : header.getVersion().c_str(), status,
+                                  header.getReason().empty() ? defaultReason(status) : header.getReason().c_str());
     if (rc != 0) {
         return rc;
     }
